On a narrow window, command buttons with long titles do not get narrower than their title. They make the page body wider than the scroll area, and because sideways scrolling is switched off, the right-hand part of the page is cut off and cannot be reached. Long button titles should shorten with an ellipsis when there is too little room, with the start of the title still readable, and hovering over a shortened button should show the full title. Buttons that have enough room must look as they do now, and each button's text must stay complete for code that reads it.

The scroll area makes its body resizable and switches the horizontal bar off, and the comment beside it promises that wide content wraps instead of scrolling sideways. That holds for a label with word wrap, but a `QPushButton` draws its title on one line. `makeButton` creates a plain `QPushButton` with a horizontal policy of `Expanding`, which permits shrinking only down to `minimumSizeHint()`, and for a push button that hint has room for the whole title.

A resizable scroll area never makes its widget smaller than the widget's minimum. Suppose two buttons share a row, each with a title 200 pixels wide and 20 pixels of style margin, so each has a minimum of 220. Leaving spacing and page margins aside, the row needs 440 pixels. In a viewport of 360, the body therefore stays at least 440 wide, and 80 pixels or more lie beyond the right edge with no bar to reach them. Callers do ask for two-column sections, so this case follows from ordinary use.

The cause is the button's minimum width, so that is what I want to change. Turning the horizontal bar back on would contradict the layout the comment describes. Reducing the number of columns would move buttons away from where callers put them, and would still not help a single long title. Setting the horizontal policy to `Ignored` would let the button shrink, but the style would then clip the title without an ellipsis, and the button's preferred width would no longer count. A small `QPushButton` subclass private to this source file solves the problem without touching the class interface.

`TitleButton` overrides `minimumSizeHint()`. It takes the base hint and subtracts the difference between the width of the full title and the width of its first six characters plus an ellipsis. If those six characters and the ellipsis measure 60 pixels in the example, the minimum falls from 220 to 80, so the row needs 160 and fits in 360. Each button then gets a little under 180 pixels and draws a shortened title. A title such as "Backup" has just six characters, so its short form is wider than the title itself, `qMax` turns the negative difference into 0, and the minimum stays where it was.

Drawing uses the normal style option and replaces only its text. The available room comes from `SE_PushButtonContents`, so padding set by the style or a style sheet is respected. When the button is at least as wide as its `sizeHint()`, `shownTitle()` returns `text()` directly. This matters because a rounding difference in the contents rectangle must not put an ellipsis on a button that has its full preferred width. `sizeHint()` itself is not overridden, so the preferred width stays the same.

The button's `text()` is never altered, so code that looks up a button and reads its title still gets the full string. I also leave out `Q_OBJECT`: the subclass adds no signals or slots, and its meta-object class name remains `QPushButton`. The object name, minimum height, size policy and click connection are set on the widget exactly as before.

For the full title I prefer answering the tooltip event over setting a tooltip on resize. The check then runs at the moment of hovering, so it cannot go stale after a font change. A button whose title is not shortened passes the event to `QPushButton::event`, so no redundant tooltip appears. The scroll-area comment also needs correcting, since it should say that labels wrap while button titles shorten.

A test should build a page with a long title in a two-column section, show it at a narrow width, and check that the body is no wider than the viewport while `text()` is still complete. It should also check that a six-character title keeps the minimum width of a plain `QPushButton` under the same style. There is still a lower limit: a viewport too narrow even for the shortened titles is clipped as before, and I accept that because shortening further would leave titles nobody can recognise.

@@ -8,12 +8,65 @@
 #include "command_page.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A push button that may become narrower than its title. It then draws the title shortened with an
+// ellipsis and shows the full title as a tool tip; text() always stays complete.
+class TitleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override {
+        // Characters that stay readable in front of the ellipsis.
+        constexpr int kShortestTitle = 6;
+        const QString shortest = text().left(kShortestTitle) + QChar(0x2026);
+        const QSize full = QPushButton::minimumSizeHint();
+        return {full.width() - qMax(0, titleWidth(text()) - titleWidth(shortest)), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int titleWidth(const QString& title) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    }
+
+    QString shownTitle() const {
+        // At its preferred width the button always has room for the whole title.
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
 
 QLabel* caption(const QString& text) {
     // Captions are shown in upper case; the object name lets the style sheet target them.
@@ -44,7 +97,7 @@
 
     auto* scroll = new QScrollArea;
     // A resizable widget makes the body take the scroll area's width; with the horizontal bar off,
-    // wide content wraps instead of scrolling sideways.
+    // labels wrap and long button titles are shortened instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +117,7 @@
 }
 
 QPushButton* CommandPage::makeButton(const CommandButton& button) {
-    auto* widget = new QPushButton(button.title);
+    auto* widget = new TitleButton(button.title);
     widget->setObjectName(button.method);
     widget->setMinimumHeight(40);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
